The part of the depot file installation that opens target folders and copies files into them is harder to follow than its job requires. The folder walk mixes opening, making and recording in one loop, and builds the way to a folder twice. It reports whether it recorded a folder through a separate output argument, and after a copy the same error is tested in four separate statements. Please simplify this so that each of these decisions is made in one place. What is installed, recorded, logged, refused or thrown must stay as it is.

I start with what `open` in `entry_folders` does. It walks the names from the judged base folder down, opens each with `openat`, and makes a folder when the error is `ENOENT`. The making branch sits inside the loop: it creates the folder, reads its identity with `fstat`, registers it in `made_`, and records it when `track_folders_` is set. The other branch judges a folder that is already there. A reader has to hold both branches in mind to see how the walk advances.

The loop also keeps the way to the current folder as a bare vector of entries. Whenever a `made_on_disk::place` is needed, it combines that vector with `judged_.base`. This happens once for each folder made and once more at the end for `last_.place`. If `way` is a `made_on_disk::place` from the start, the base is set once and only `way.folders` grows. Each folder made still gets its own copy of the way as it stood before that folder was appended, and the final one can be moved.

The triple of name, `st_dev` and `st_ino` is written out three times: for a folder made, for a step of the way, and for a copied file. These have to agree, because taking an install back depends on the identities that were stored. A small function, `identity_of`, takes the name and the `stat` result and states the rule once.

The creating branch becomes a private member, `make_missing`. It receives the parent descriptor, the name, the path `here`, the way so far and the caller's `info`. It must fill `info`, because the loop appends the new folder to the way right afterwards. Its error handling needs care: `error` is preferred when it is set, and otherwise `last_errno()` is read directly after the failed `fstat`. I keep that expression whole, so the exception carries the same code and the same path.

The judging branch tests `reason != nullptr` twice in a row. I nest both outcomes under a single test. Inside it, an object that is neither a link nor a folder still throws `not_a_directory`, and anything else with an objection still fills `refused` and `reason` and returns. The order matters, since a plain file in the way must raise the error and not come back as a refusal, so the throw stays first.

The output argument `recorded` is awkward because it belongs to the result that `open` already returns. The caller has to declare a variable only to pass it in, and `open` has to reset it before anything else. I move it into `target_folder`. A fresh walk clears it through `last_ = target_folder{}`, and `make_missing` sets it. The shortcut for a folder that is already open needs its own reset, because `last_` still holds the value from the previous call. Without that reset, the second file of a newly made folder would see true where it sees false today.

I considered dropping the flag altogether, since `record_folder` changes nothing when it is given a text it already holds. That would be shorter, but it relies on `here.string()` and `target.parent_path().string()` being the same text. The walk builds `here` from the base path and skips "." elements, while the caller uses the parent path as it is spelled. I would have to prove that the two spellings always agree, and a simplification should not risk a second folder entry in the record. Keeping the flag preserves the present sequence of calls exactly.

In the copy step, `copy_error` decides four consecutive statements: the log line, the call to `make_owner_writable`, the `fstatat` with `add_file`, and the `continue`. There are really only two cases, so I write them as two branches. The failure branch logs, makes the target writable by its owner, and skips the file unless the error is `file_exists`. The success branch reads the identity of the copy and registers it. `make_owner_writable` still runs for any copy error, not just `file_exists`, because that is what happens now.

As a first example, take a base path of `/opt` with the names `app` and `bin`, both missing, and folder tracking on. Under the present lines, `app` is registered with an empty list of folders and `bin` with a list holding `app`; both are recorded and the argument ends up true. Under the new lines, `make_missing` is called twice with the same two ways, and `last_.recorded` ends up true. `last_.place` holds `app` and `bin` in both versions. For a second file in `/opt/app/bin`, the flag is false in both, so the caller calls `record_folder` itself.

As a second example, take a copy that fails with `file_exists`. Both versions log the error, make the old target writable, add nothing to `result.made`, and go on to record the file. If the copy fails with `no_space_on_device`, both log it, try `make_owner_writable`, and continue with the next file without recording this one. With a cleared code, only the identity lookup and `add_file` run before the recording. If `fstatat` fails there, the file is still recorded but not added to `result.made`, exactly as before.

One lifetime detail deserves attention. The caller holds a reference to `last_`, and now reads `folder.recorded` after the copy. That is safe because no other call to `open` happens within the same iteration, and `folder.place` is already read the same way. I say in the comment on `open` that its result holds until the next call, since the flag makes this more relevant.

No caller outside has to change, because everything touched is local to this step. A test should pin down the places where the restructuring could slip. Two files in one newly made folder should give one folder entry and two file entries. An existing target should be recorded but not taken back. A plain file standing where a folder is needed should still throw with `not_a_directory`. With tracking disabled, folders should be made and kept for taking back, yet not recorded.

@@ -98,6 +98,11 @@
   ::fchmod(file.get(), (info.st_mode & 07777) | S_IWUSR);
 }
 
+// The entry `name` that `info` describes, with the identity it is known by when it is taken back.
+made_on_disk::entry identity_of(const std::string& name, const struct stat& info) {
+  return {name, info.st_dev, info.st_ino};
+}
+
 [[noreturn]] void throw_folder_error(const stdfs::path& folder, std::error_code error) {
   const std::filesystem::filesystem_error standard("create_directories_with_mode", folder, error);
   throw filesystem::filesystem_error(standard.what(), filesystem::path(folder), error);
@@ -108,6 +113,7 @@
   stdfs::path path;
   std::shared_ptr<const standins::unique_fd> fd;  // empty when it is refused
   std::shared_ptr<const made_on_disk::place> place;
+  bool recorded = false;  // whether the call that gave it made and recorded a folder
   // When it cannot take files: the folder on the way that another account can change, and why.
   stdfs::path refused;
   const char* reason = nullptr;
@@ -126,12 +132,14 @@
         made_(made) {}
 
   // The folder `folder` (the install folder or one below it), made where missing (with 0755,
-  // recorded unless folder tracking is off); `recorded` tells whether a folder was recorded.
-  // Throws filesystem_error when a folder cannot be made, or when something other than a folder
-  // or a link stands in the way of one.
-  const target_folder& open(const stdfs::path& folder, bool& recorded) {
-    recorded = false;
-    if (last_.fd && last_.path == folder) return last_;  // the files of one folder come together
+  // recorded unless folder tracking is off). The result holds until the next call. Throws
+  // filesystem_error when a folder cannot be made, or when something other than a folder or a
+  // link stands in the way of one.
+  const target_folder& open(const stdfs::path& folder) {
+    if (last_.fd && last_.path == folder) {  // the files of one folder come together
+      last_.recorded = false;
+      return last_;
+    }
     std::vector<std::string> names = judged_.to_make;
     for (const stdfs::path& element : folder.lexically_relative(install_folder_))
       if (element != ".") names.push_back(element.string());
@@ -139,7 +147,7 @@
     last_ = target_folder{};
     last_.path = folder;
     std::shared_ptr<const standins::unique_fd> at = judged_.base;
-    std::vector<made_on_disk::entry> way;
+    made_on_disk::place way{judged_.base, {}};
     stdfs::path here = judged_.base_path;
     for (const std::string& name : names) {
       here /= name;
@@ -147,41 +155,48 @@
       struct stat info {};
       if (!next.valid()) {
         if (errno != ENOENT) throw_folder_error(here, filesystem::last_errno());
-        std::error_code error;
-        next =
-            filesystem::make_folder_with_mode_at(at->get(), name, filesystem::path(here), kFolderMode, error);
-        if (!next.valid() || ::fstat(next.get(), &info) != 0)
-          throw_folder_error(here, error ? error : filesystem::last_errno());
-        made_.add_folder(std::make_shared<const made_on_disk::place>(made_on_disk::place{judged_.base, way}),
-                         {name, info.st_dev, info.st_ino}, here.string());
-        if (track_folders_) {
-          record_.record_folder(here.string());
-          recorded = true;
-        }
+        next = make_missing(at->get(), name, here, way, info);
       } else {
         if (::fstat(next.get(), &info) != 0) throw_folder_error(here, filesystem::last_errno());
-        const char* reason = root_only::objection(info, root_only::object_kind::folder_on_path,
-                                                  root_only::sticky_folders::refuse);
-        // A file in the way is a folder that cannot be made; a link or another account's folder
-        // is refused.
-        if (reason != nullptr && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode))
-          throw_folder_error(here, std::make_error_code(std::errc::not_a_directory));
-        if (reason != nullptr) {
+        if (const char* reason = root_only::objection(info, root_only::object_kind::folder_on_path,
+                                                      root_only::sticky_folders::refuse)) {
+          // A file in the way is a folder that cannot be made; a link or another account's folder
+          // is refused.
+          if (!S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode))
+            throw_folder_error(here, std::make_error_code(std::errc::not_a_directory));
           last_.refused = here;
           last_.reason = reason;
           return last_;
         }
       }
-      way.push_back({name, info.st_dev, info.st_ino});
+      way.folders.push_back(identity_of(name, info));
       at = std::make_shared<const standins::unique_fd>(std::move(next));
     }
     last_.fd = std::move(at);
-    last_.place =
-        std::make_shared<const made_on_disk::place>(made_on_disk::place{judged_.base, std::move(way)});
+    last_.place = std::make_shared<const made_on_disk::place>(std::move(way));
     return last_;
   }
 
  private:
+  // Makes the missing folder `name`, whose path is `here`, in the folder open at `parent`, which
+  // `way` leads to; keeps it as made, and records it unless folder tracking is off. Gives the new
+  // folder open and what fstat tells of it in `info`.
+  standins::unique_fd make_missing(int parent, const std::string& name, const stdfs::path& here,
+                                   const made_on_disk::place& way, struct stat& info) {
+    std::error_code error;
+    standins::unique_fd folder =
+        filesystem::make_folder_with_mode_at(parent, name, filesystem::path(here), kFolderMode, error);
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0)
+      throw_folder_error(here, error ? error : filesystem::last_errno());
+    made_.add_folder(std::make_shared<const made_on_disk::place>(way), identity_of(name, info),
+                     here.string());
+    if (track_folders_) {
+      record_.record_folder(here.string());
+      last_.recorded = true;
+    }
+    return folder;
+  }
+
   const judged_install_folder judged_;
   const stdfs::path install_folder_;
   const bool track_folders_;
@@ -252,8 +267,7 @@
           destination_is_file ? destination : destination / file.lexically_relative(depot_folder).native();
       const std::string target_text = target.string();
       NORV_LOG_INFO("Creating the directory tree required for: %s\n", target_text.c_str());
-      bool folder_recorded = false;
-      const target_folder& folder = folders.open(target.parent_path(), folder_recorded);
+      const target_folder& folder = folders.open(target.parent_path());
       if (!folder.fd) {
         NORV_LOG_ERROR("Not installing %s: its folder %s\n", listed.c_str(),
                        refused_folder_sentence(folder.path, folder.refused, folder.reason).c_str());
@@ -266,17 +280,20 @@
       const std::string name = target.filename().string();
       const std::error_code copy_error = filesystem::copy_file_at(
           file, folder.fd->get(), name, filesystem::path(target), installed_mode(kind.permissions()));
-      if (copy_error) NORV_LOG_ERROR("Copy error %s", copy_error.message().c_str());
-      // A fresh copy is writable by its owner already; a target that was there is made so.
-      if (copy_error) make_owner_writable(folder.fd->get(), name);
-      struct stat copied {};
-      if (!copy_error && ::fstatat(folder.fd->get(), name.c_str(), &copied, AT_SYMLINK_NOFOLLOW) == 0)
-        result.made.add_file(folder.place, {name, copied.st_dev, copied.st_ino}, target_text);
-      // A target that was neither copied nor already there is not ours to record (or remove).
-      if (copy_error && copy_error != std::errc::file_exists) continue;
+      if (copy_error) {
+        NORV_LOG_ERROR("Copy error %s", copy_error.message().c_str());
+        // A fresh copy is writable by its owner already; a target that was there is made so.
+        make_owner_writable(folder.fd->get(), name);
+        // A target that was neither copied nor already there is not ours to record (or remove).
+        if (copy_error != std::errc::file_exists) continue;
+      } else {
+        struct stat copied {};
+        if (::fstatat(folder.fd->get(), name.c_str(), &copied, AT_SYMLINK_NOFOLLOW) == 0)
+          result.made.add_file(folder.place, identity_of(name, copied), target_text);
+      }
       installation_.record_file(target_text, entry.register_library());
       if (entry.register_library()) result.library_targets.push_back(target_text);
-      if (!folder_recorded && track_folders) installation_.record_folder(target.parent_path().string());
+      if (!folder.recorded && track_folders) installation_.record_folder(target.parent_path().string());
     }
 
     if (entry.source() == norv::paths::shared_support_folder_name()) {
